WritesEachRecordWithinItsOwnSixBytes only works the first time it runs in a process. Its totals carry over, so a repeated run, such as with --gtest_repeat, reports a failure although EnumAllTuples does nothing wrong. If making the pages read-only fails, the test returns with its SIGSEGV handler still installed. A fault outside the guarded pages bypasses the handler that was there before, and a page that cannot be reopened makes the test fault forever. The test should give the same verdict on each run, leave SIGSEGV handling as it found it, and never hang on such a page.

The test makes the whole pages of the list read-only, lets EnumAllTuples fault its way through them, and has OnWrite inspect the bytes just before each page. The idea is sound, but the state around it is handled as if the test ran exactly once and nothing ever went wrong. I see four places where that assumption breaks, and they share one cause: nothing owns the period in which the pages are watched.

The first is the counters. pages_entered, bytes_foreign and first_foreign are namespace-scope variables whose initial values are set once, at program start. OnWrite only ever adds to the first two, and the test compares pages_entered with the page count of the current run. On a second run in the same process, the handler continues from the old total.

With numbers: assume 4096-byte pages and a list that starts 256 bytes into a page. The 1,107,568 records of six bytes take 6,645,408 bytes, and the rounding of first_page and end_page leaves 1621 guarded pages. The first run ends with pages_entered at 1621 and passes. A second run ends at 3242, and EXPECT_EQ(pages_entered, pages) fails, although each page was entered once in that run. With the counters reset before each watched fill, both runs end at 1621.

bytes_foreign has the same defect in the other direction. If one run did find a spilled byte, every later run in the process would report it again, even if its own fill were clean. first_foreign would also keep pointing at the old position, because OnWrite sets it only while bytes_foreign is zero. So all three have to be reset together; resetting only pages_entered would fix the visible failure and leave the misleading one.

The second place is the early exit. The handler is installed by one ASSERT_EQ and the pages are sealed by the next. If that mprotect call fails, the assertion returns from the test before the lines that restore the protection and the previous action. OnWrite then stays installed for whatever runs next, while expected points into the list owned by whole, which has been freed by then. mprotect may also have sealed part of the range before it failed, so the protection needs undoing on this path as well.

I could repeat the cleanup before each return, but the assertions return by themselves, so that would mean replacing them with hand-written checks. A small object whose constructor starts the watch and whose destructor ends it covers each exit from its scope, including the ones the assertions create. It is also the natural place for resetting the counters, since a new watch is precisely when they should start from zero. Its two flags, installed and sealed, keep the two failures distinguishable, as the two assertions do now.

The order inside that object matters. The handler has to be in place before the pages become read-only, and the pages have to be writable again before the handler goes away; otherwise a write between the two steps would hit a sealed page with nobody to open it. If installing the handler failed, previous does not hold a usable action, so the destructor must leave everything alone in that case. If only the sealing failed, the destructor still opens the range and puts the old action back.

The third place is the branch in OnWrite for addresses outside the guarded range. It sets SIG_DFL and returns, so that the store faults again and the process dies. That is right when the default action was in force before, but it discards any other handler, for example one that a sanitizer installed to print a report. Reinstating the previous action gives the same crash in the plain case and hands the fault to its rightful handler in the other. This requires previous to move from the test body to the guard namespace, where OnWrite can reach it. sigaction is async-signal-safe, just as signal is, so calling it there is fine.

The fourth place is the last call in OnWrite. Its mprotect result is ignored. If opening the page fails, the handler returns, the same store faults on the same page, and this goes on without end while pages_entered climbs. Each opened page can split a memory mapping, so a failure for lack of resources is possible, if unlikely. I do not want to report from inside a signal handler, so the simplest safe answer is the one for foreign faults: reinstate the previous action and let the next fault go there. The test then ends as a crash rather than as a hang.

I considered resetting the counters in the test body and leaving the rest alone. That would satisfy --gtest_repeat, but the handler and the protection would still leak on a failed assertion, and the next person to add a check between sealing and restoring would widen that hole. Putting setup and teardown in one type costs some lines but removes the question of which exit has to do what.

The test should pin this down in an ordinary run, without depending on a command-line flag. I therefore run the watched fill twice in the same test, with the list overwritten by Unwritten before each round and a trace naming the round. With the present counters, round two would see twice the expected pages. Each round also reads the SIGSEGV action before and after the watch and expects the same handler, which fails if the destructor stops restoring it. The fill is called inside a nested scope so that the comparisons happen only after the watch has ended.

The existing expectations all stay, and each now applies to both rounds: the returned count, the number of pages entered, the absence of foreign bytes, and equality with the saved list. The cost is one more fill with its page faults. The two failure paths of mprotect are not exercised by the test, because provoking them reliably would need resource limits or an interposed call, and neither seems worth it here. Those paths are short enough to verify by reading them.

@@ -79,18 +79,20 @@
 // Then it opens the page and the write goes on. A store reaching into the page from a record
 // before it faults before any of its bytes land, so what an earlier, spilling store left in that
 // record is still there to see. (A compiler that merged whole records into one store would
-// write final values only, and pass.)
+// write final values only, and pass.) A watch ends with its scope and leaves nothing behind, so
+// the check can run any number of times in one process.
 namespace guard {
 constexpr std::uint8_t Unwritten = 0xEE;  // no record holds that byte
 constexpr std::uintptr_t Seen = 64;       // bytes checked before each page: the widest store
 const std::uint8_t* expected;
 std::uintptr_t list_begin, first_page, end_page, page_size;
 volatile std::size_t pages_entered = 0, bytes_foreign = 0, first_foreign = SIZE_MAX;
+struct sigaction previous = {};  // what handled SIGSEGV before the watch
 
 void OnWrite(int, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (address < first_page || address >= end_page) {
-    signal(SIGSEGV, SIG_DFL);  // not ours: fault again, and end as a crash would
+    sigaction(SIGSEGV, &previous, nullptr);  // not ours: fault again, as if never watched
     return;
   }
   const std::uintptr_t page = address & ~(page_size - 1);
@@ -101,8 +103,39 @@
       bytes_foreign = bytes_foreign + 1;
     }
   pages_entered = pages_entered + 1;
-  mprotect(reinterpret_cast<void*>(page), page_size, PROT_READ | PROT_WRITE);
+  // A page that stays shut would fault on the same store for ever: give that fault away too.
+  if (mprotect(reinterpret_cast<void*>(page), page_size, PROT_READ | PROT_WRITE) != 0)
+    sigaction(SIGSEGV, &previous, nullptr);
 }
+
+// Counts afresh and keeps the pages read-only under OnWrite for as long as it lives. The handler
+// is there before the pages are sealed and goes after they are opened.
+struct WriteWatch {
+  WriteWatch() {
+    pages_entered = 0;
+    bytes_foreign = 0;
+    first_foreign = SIZE_MAX;
+    struct sigaction on_write = {};
+    on_write.sa_sigaction = OnWrite;
+    on_write.sa_flags = SA_SIGINFO;
+    sigemptyset(&on_write.sa_mask);
+    installed = sigaction(SIGSEGV, &on_write, &previous) == 0;
+    sealed = installed && Protect(PROT_READ);
+  }
+  ~WriteWatch() {
+    if (!installed) return;
+    Protect(PROT_READ | PROT_WRITE);  // even if sealing failed: it may have sealed some pages
+    sigaction(SIGSEGV, &previous, nullptr);
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  static bool Protect(int access) {
+    return mprotect(reinterpret_cast<void*>(first_page), end_page - first_page, access) == 0;
+  }
+
+  bool installed = false, sealed = false;
+};
 }  // namespace guard
 
 TEST(TupleEnumerator, WritesEachRecordWithinItsOwnSixBytes) {
@@ -115,24 +148,28 @@
   first_page = (list_begin + Seen + page_size - 1) & ~(page_size - 1);
   end_page = (list_begin + sizeof Combinations) & ~(page_size - 1);
   const std::size_t pages = (end_page - first_page) / page_size;
-  std::memset(Combinations.data(), Unwritten, sizeof Combinations);
+  for (int round = 1; round <= 2; ++round) {  // the second would see what the first left behind
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::memset(Combinations.data(), Unwritten, sizeof Combinations);
+    struct sigaction before = {}, after = {};
+    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &before), 0);
+    std::int32_t count = 0;
+    {
+      const WriteWatch watch;
+      ASSERT_TRUE(watch.installed) << "no handler for the faults";
+      ASSERT_TRUE(watch.sealed) << "the pages could not be made read-only";
+      count = EnumAllTuples();
+    }
+    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_sigaction == before.sa_sigaction) << "the watch left its handler behind";
 
-  struct sigaction on_write = {}, previous = {};
-  on_write.sa_sigaction = OnWrite;
-  on_write.sa_flags = SA_SIGINFO;
-  sigemptyset(&on_write.sa_mask);
-  ASSERT_EQ(sigaction(SIGSEGV, &on_write, &previous), 0);
-  ASSERT_EQ(mprotect(reinterpret_cast<void*>(first_page), end_page - first_page, PROT_READ), 0);
-  const std::int32_t count = EnumAllTuples();
-  mprotect(reinterpret_cast<void*>(first_page), end_page - first_page, PROT_READ | PROT_WRITE);
-  sigaction(SIGSEGV, &previous, nullptr);
-
-  EXPECT_EQ(count, CombinationCount);
-  EXPECT_EQ(pages_entered, pages) << "every guarded page is written once";
-  EXPECT_EQ(bytes_foreign, 0u) << "byte " << first_foreign % sizeof(TCombination) << " of record "
-                               << first_foreign / sizeof(TCombination)
-                               << " held a value not its own before its store";
-  EXPECT_TRUE(Combinations == *whole);
+    EXPECT_EQ(count, CombinationCount);
+    EXPECT_EQ(pages_entered, pages) << "every guarded page is written once";
+    EXPECT_EQ(bytes_foreign, 0u) << "byte " << first_foreign % sizeof(TCombination) << " of record "
+                                 << first_foreign / sizeof(TCombination)
+                                 << " held a value not its own before its store";
+    EXPECT_TRUE(Combinations == *whole);
+  }
 }
 #endif
 
